The size limit tests try bodies at the limit and one byte over it only with payloads made of escaped bytes, and they check just the length of a delivered one. Cover unescaped bytes at both sizes too, and check that a delivered packet's content is intact.

The `big` helper always fills its payload with 0xE3, a byte that is escaped on the wire. That choice shows that the cap counts the unescaped body, but it leaves the boundary untested for ordinary bytes. `SysFramer` probably takes an unescaped run in one piece, since its private `appendBody` accepts a pointer and a size, whereas escaped bytes have to be unescaped individually. A limit that is right for one kind of input could therefore be off for the other. The nearby upload echo row does use the plain byte 0x5A, but with 20000 of them and no CRC, so it is far from the boundary and is an echo that gets dropped anyway.

I let `big` take the fill byte and add a plain pair of rows beside the escaped pair. `kMaxBody` is 4096, so an accepted payload has 4094 bytes plus two CRC bytes. With 0xE3 those 4094 bytes take 8188 bytes on the wire; with 0x11 they take 4094. Both must be delivered, and in both cases a payload of 4095 bytes makes a body of 4097 and must be dropped. A framer that only looked at the limit before appending a whole run could accept the plain 4097-byte body, and the present rows would not notice.

The second weakness is the check on a delivered packet, which compares only the payload size with `kMaxBody - 2`. If one 0xE3 turned into 0x63 after the CRC check, the size would still be 4094 and that check would pass. I keep the size check, because it states the limit directly, and also compare `packets.first().build()` with `stream`. The stream in a delivered row is exactly one built frame, so at that payload size the rebuilt bytes match only if the addresses, the command, the payload and the CRC flag survive.

Passing the expected packet as another test column would work too, but the oversized rows have no such packet, and the stream already holds everything needed for the comparison. The new rows go through the same loop as the others, so each is decoded both as one chunk and in random cuts, with the small frame behind it still required to arrive. The existing row names and expectations stay as they are.

@@ -241,14 +241,19 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<bool>("bigDelivered");
-        const auto big = [](qsizetype payloadSize) {
-            // Stuffed bytes: the cap counts the unescaped body, not the wire bytes.
-            return reply(C::CMDGetLogData, QByteArray(payloadSize, char(0xE3))).build();
+        // The cap counts the unescaped body, not the wire bytes, so both fills meet it at the same
+        // payload size.
+        const char stuffed = char(0xE3); // two bytes on the wire
+        const char plain = char(0x11);   // one byte on the wire
+        const auto big = [](qsizetype payloadSize, char fill) {
+            return reply(C::CMDGetLogData, QByteArray(payloadSize, fill)).build();
         };
         // The two CRC bytes count as body, so a payload of kMaxBody - 2 just fits, and with one
         // byte more the packet is dropped.
-        QTest::newRow("body at the cap") << big(SysFramer::kMaxBody - 2) << true;
-        QTest::newRow("body one over the cap") << big(SysFramer::kMaxBody - 1) << false;
+        QTest::newRow("body at the cap") << big(SysFramer::kMaxBody - 2, stuffed) << true;
+        QTest::newRow("body one over the cap") << big(SysFramer::kMaxBody - 1, stuffed) << false;
+        QTest::newRow("plain body at the cap") << big(SysFramer::kMaxBody - 2, plain) << true;
+        QTest::newRow("plain body one over the cap") << big(SysFramer::kMaxBody - 1, plain) << false;
         QTest::newRow("own large upload echo")
             << SysPacket(S::primaryBootloader, S::pc, C::CMDWriteEEP, QByteArray(20000, char(0x5A)), false).build()
             << false;
@@ -267,8 +272,11 @@
             const Packets packets = decode(chunks);
             QCOMPARE(packets.size(), bigDelivered ? 2 : 1);
             QCOMPARE(packets.last(), nextPacket);
-            if (bigDelivered)
+            if (bigDelivered) {
                 QCOMPARE(packets.first().payload().size(), SysFramer::kMaxBody - 2);
+                // The stream is one built frame, so building the packet again must give it back.
+                QCOMPARE(packets.first().build(), stream);
+            }
         }
     }
 };
